What the game logic knows about its options, help and quit buttons is scattered. One list says which buttons it listens to, InitControls singles out the quit button by name to give it an image, and OnButtonClick repeats all three names in an if chain. A button can therefore be listened to and still do nothing when clicked, and no place shows everything about one button. Describe each control button once, and have setup, teardown and click handling all follow that description. Players should notice no difference: same dialogs, images, warning text and return values.

The logic deals with its control buttons at three moments: it hooks them up in InitControls, unhooks them in Stop, and reacts to them in OnButtonClick. The first two already share kControlNames, and the comment there explains why: if both walk the same list, every listener added is also removed. The third moment does not use that list. OnButtonClick spells out "quitButton", "optionsButton" and "helpButton" again in an if chain, so the guarantee stops short of the part the player actually notices.

The consequence is easy to trace. Suppose someone adds a fourth name to kControlNames. InitControls registers the logic as a listener on that button and Stop removes it, so everything looks wired. A click, however, falls through the chain to the last else and returns false. The compiler has nothing to object to, because the array and the chain are related only by string literals that happen to agree.

InitControls has a smaller version of the same problem. Its loop is written as if all buttons were alike, but halfway through it builds a std::string from the name, compares it with "quitButton" and continues for the others. The rest of the body is really quit button code inside a general loop. A second button with its own setup would need another comparison there, and the early continue would have to be restructured first.

I want one row per button that holds its name, what a click does, and what setup it needs beyond the listener. A small struct, ControlButton, and a constant array, kControls, in the anonymous namespace are enough for this. The three functions then contain only what is common to all buttons, and what is particular to one button sits in its row. Since a row has a field for the click action, whoever adds a button has to deal with that action in the same place as the name.

I considered keeping kControlNames and adding a check that every name in it is handled. That would detect the disagreement instead of removing its cause, and the quit button's special case would remain in the loop. I also considered a virtual method per button, but that changes the class declaration for the benefit of three short actions. Plain function pointers suit this better: the actions capture nothing, and the table can stay private to the source file.

The click functions take the logic and a WoppleGameLogicHost pointer. Everything they call is public: ShowHelp on the logic, ShowOptionsDialog and ShowAreYouSureQuitDialog on the host. No friend declaration or new member is needed. ShowHelp is virtual and does nothing in the base, so calling it through a WoppleGameLogic reference still reaches a mode's own override, just as the unqualified call inside the member function does.

The host pointer may be null, because it comes from a dynamic_cast of m_TargetScreen. Today a quit or options click without a host shows no dialog, but the button still gets its OnButtonClick and the function returns true. I keep that by testing the host inside the two dialog functions rather than before the row's action is called. A general test in OnButtonClick would be wrong, since the help action does not use the host at all and has to work without one.

The setup field is a function pointer too, and it is null for the options and help buttons. I first thought of storing an image name instead, but the quit button's image depends on the mode, and its warning text says "The quit button". An image field would force me to make that text generic and so change what is logged. Moving the whole block into InitQuitButton keeps the condition, both file names, the catch of Exception and the message exactly as they are.

For the quit button, the values work out as follows. With GetNameOfGameMode returning "Classic", the present loop adds the listener and then calls SetImageFromName with "menu_frames.png"; with any other mode name it uses "map_frames.png". Under the table the listener is still added first, then the row's init function runs and picks the same name. For "helpButton", the present loop adds the listener and continues; with the table it adds the listener, finds a null init and goes on to the next row.

Setup and teardown both need the same walk: for each row, look for the button under the root and skip it if the layout has none. I put that in ForEachControlButton, a small template taking a visitor, so that the lookup, including its recursive flag, is written once. Stop's visitor only removes the listener. The walk keeps the order options, help, quit, and it looks up each button just before visiting it, as both loops do now. Stop still does this before root->Destroy(), which matters because the buttons hold their listeners as plain pointers.

For clicks, FindControl searches the rows by name and returns null when none matches. A record without a button never gets that far, because OnButtonClick asks for a row only when the button pointer is set. As an example, a click on an actor called "okButton" today fails all three comparisons and returns false without calling the button's own OnButtonClick. With the table, FindControl returns null and the function returns false at the same point. A "helpButton" click calls ShowHelp, then forwards to the button, then returns true, in both versions.

Two details of order do shift, and I checked that neither matters. The present chain tests quit first, while the table starts with options; the three names are distinct, so at most one can match whatever the order. The dynamic_cast currently happens before the name is examined, even for foreign buttons, whereas it now happens only once a row is found. The cast has no side effects, so the result for any given click is the same.

Since std::find_if runs over a built-in array here, I use std::begin and std::end and include <iterator> for them, rather than relying on another header to bring them in. <algorithm> is already included. Some comments also have to follow: the one on OnButtonClick talks about three names handled in the function, and the introduction at the top should tell a reader that kControls is the place to look for the buttons.

A test should pin down the behaviour that must not move. Clicking each of the three buttons with a host should show the matching dialog or call ShowHelp, return true and reach the button; quit and options without a host should still return true. A foreign name and a record without a button should return false. After InitControls each button present should list the logic as a listener, and after Stop none should. A layout lacking one of the buttons should still get the other two hooked up.

@@ -3,7 +3,8 @@
  * event to its output logic, then to its current participant logic, before handling it itself. It
  * also wires the options, help and quit buttons to itself and tears all of this down on Stop or
  * destruction. CreateRootActor needs a target screen and builds the states before the actor. Start
- * then enters "InitialState", and Stop unhooks the listeners before it destroys the root.
+ * then enters "InitialState", and Stop unhooks the listeners before it destroys the root. Which
+ * control buttons there are, how each is set up and what a click on it does is all in kControls.
  */
 #include "game/rules/WoppleGameLogic.h"
 
@@ -17,13 +18,64 @@
 #include "game/shell/WoppleScreen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// InitControls adds this logic as a listener on these buttons, and Stop removes it from them. Both
-// walk this same list, so every listener added is also removed.
-const char* const kControlNames[] = {"optionsButton", "helpButton", "quitButton"};
+// One control button of the layout. What sets the button apart from the others is in its row of
+// kControls, and nowhere else.
+struct ControlButton
+{
+    // The name of the button's actor in the layout.
+    const char* name;
+    // What a click does before the button itself gets it. The host is null when the target screen
+    // is not a WoppleGameLogicHost.
+    void (*click)(WoppleGameLogic& logic, WoppleGameLogicHost* host);
+    // Sets the button up once the logic listens to it; null when there is nothing more to do.
+    void (*init)(const WoppleGameLogic& logic, Actor& button);
+};
+
+// The options dialog belongs to the host; without one, nothing is shown.
+void ClickOptionsButton(WoppleGameLogic&, WoppleGameLogicHost* host)
+{
+    if (host)
+        host->ShowOptionsDialog();
+}
+
+// Help is the mode's own and needs no host.
+void ClickHelpButton(WoppleGameLogic& logic, WoppleGameLogicHost*)
+{
+    logic.ShowHelp();
+}
+
+// The quit dialog belongs to the host; without one, nothing is shown.
+void ClickQuitButton(WoppleGameLogic&, WoppleGameLogicHost* host)
+{
+    if (host)
+        host->ShowAreYouSureQuitDialog();
+}
+
+// The quit button's image is chosen by mode: "Classic" uses menu_frames.png and any other mode uses
+// map_frames.png. A missing image is logged, and the button stays as it is.
+void InitQuitButton(const WoppleGameLogic& logic, Actor& button)
+{
+    const std::string image = logic.GetNameOfGameMode() == "Classic" ? "menu_frames.png" : "map_frames.png";
+    try {
+        button.SetImageFromName(image);
+    } catch (const Exception& e) {
+        LogWrite("WARNING: The quit button has no image \"%s\": %s\n", image.c_str(), e.GetMessage().c_str());
+    }
+}
+
+// InitControls adds the logic as a listener on these buttons, Stop removes it from them, and
+// OnButtonClick runs their actions. All three go by this table, so every listener added is also
+// removed, and every button listened to has an action.
+const ControlButton kControls[] = {
+    {"optionsButton", ClickOptionsButton, nullptr},
+    {"helpButton", ClickHelpButton, nullptr},
+    {"quitButton", ClickQuitButton, InitQuitButton},
+};
 
 // Makes GetNameOfGameMode readable from scripts as a property backed by Script_GetNameOfGameMode,
 // and registers a setter entry under the same name.
@@ -32,6 +84,24 @@
     c->RegisterPropertyGetter(
         PropertyAccessor::CreateScriptFunctionGetter("GetNameOfGameMode", WoppleGameLogic::Script_GetNameOfGameMode));
     c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("GetNameOfGameMode"));
+}
+
+// The row of kControls with this name; null when the name is not a control button's.
+const ControlButton* FindControl(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kControls), std::end(kControls),
+                                  [&name](const ControlButton& control) { return name == control.name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// Calls visit(row, button) for each row of kControls, in order, whose button is somewhere under
+// the root. A layout may lack any of them.
+template <typename Visitor>
+void ForEachControlButton(const Actor& root, Visitor visit)
+{
+    for (const ControlButton& control : kControls)
+        if (Actor* button = root.FindChild(control.name, true))
+            visit(control, *button);
 }
 
 // An event offered to a logic's helper, unless that helper is already going.
@@ -150,9 +220,7 @@
     root->DetachObserver(VELK_ACTORSCRIPTFINISHED, this);
     // The buttons keep their listeners as plain pointers, and the root actor
     // only goes in the deletion phase: a click meanwhile must not find us.
-    for (const char* name : kControlNames)
-        if (Actor* button = root->FindChild(name, true))
-            button->RemoveEventListener(this);
+    ForEachControlButton(*root, [this](const ControlButton&, Actor& button) { button.RemoveEventListener(this); });
     root->Destroy();
 }
 
@@ -168,23 +236,11 @@
     Actor* root = GetRootActor();
     if (!root)
         return;
-    for (const char* name : kControlNames) {
-        Actor* button = root->FindChild(name, true);
-        if (!button)
-            continue;
-        button->AddEventListener(this);
-        // Only the quit button gets an image, chosen by mode: "Classic" uses menu_frames.png and
-        // any other mode uses map_frames.png. A missing image is logged, and the button stays as
-        // it is.
-        if (std::string(name) != "quitButton")
-            continue;
-        const std::string image = GetNameOfGameMode() == "Classic" ? "menu_frames.png" : "map_frames.png";
-        try {
-            button->SetImageFromName(image);
-        } catch (const Exception& e) {
-            LogWrite("WARNING: The quit button has no image \"%s\": %s\n", image.c_str(), e.GetMessage().c_str());
-        }
-    }
+    ForEachControlButton(*root, [this](const ControlButton& control, Actor& button) {
+        button.AddEventListener(this);
+        if (control.init)
+            control.init(*this, button);
+    });
 }
 
 // The base rules report an empty table, newly made in the objects' Lua state.
@@ -223,26 +279,16 @@
     return true;
 }
 
-// Only the three control names are handled. Any other name, including the empty name used when
-// there is no button, returns false before button is dereferenced. Dialogs need the target screen
-// to be a WoppleGameLogicHost; without one, the click still reaches the button and counts as
-// handled.
+// Only the buttons of kControls are handled. A record without a button, or with a button of any
+// other name, returns false and the button is not told. Dialogs need the target screen to be a
+// WoppleGameLogicHost; without one, the click still reaches the button and counts as handled.
 bool WoppleGameLogic::OnButtonClick(const EventRecord& event)
 {
     auto* button = static_cast<Actor*>(event.user.data1);
-    const std::string name = button ? button->GetName() : std::string();
-    auto* host = dynamic_cast<WoppleGameLogicHost*>(m_TargetScreen);
-    if (name == "quitButton") {
-        if (host)
-            host->ShowAreYouSureQuitDialog();
-    } else if (name == "optionsButton") {
-        if (host)
-            host->ShowOptionsDialog();
-    } else if (name == "helpButton") {
-        ShowHelp();
-    } else {
+    const ControlButton* control = button ? FindControl(button->GetName()) : nullptr;
+    if (!control)
         return false;
-    }
+    control->click(*this, dynamic_cast<WoppleGameLogicHost*>(m_TargetScreen));
     button->OnButtonClick(event);
     return true;
 }
